The tests say little about what saving an INI file does to a file that already exists. The round trip starts from a path with no file behind it, so a save that left old bytes behind would go unnoticed. Nothing verifies that changes stay in memory until they are saved, or that unsaved ones are lost. Please cover saving over an existing file, saving the same object twice, reading saved strings and integers back, and the saved form of rejected, overlong and unterminated lines. Users edit these files by hand, so unexpected bytes matter.

The comment at the top makes a promise: writers change the lines in memory, and nothing reaches the disk until WriteToDisk is called. That promise has two halves, and the tests hold only the first of them firmly. In the round trip, WriteString and WriteInt are followed directly by WriteToDisk, with no look at the disk in between. A writer that saved on every call would get through that sequence just as well.

The round trip has a second limit, which its own comment states: the path does not exist yet, so the object starts empty and WriteToDisk creates the file. Creating a file is the easy case. The header describes WriteToDisk as replacing the file through a temporary beside it, and replacement can only be observed when there is something to replace. If the old file were opened and overwritten from the start without being shortened, this test would not notice.

The loading tests stop at memory too. The sample test ends by comparing lines with expect, and the overlong test ends by comparing the list from the file with the list from memory. Both say what the object holds, but neither says what a user finds in the file after a save. That matters because loading is lossy: rejected lines and the ends of overlong lines are not in the list, so saving removes them from the file for good.

I want these checks to compare bytes, not only values read back. Reading back is forgiving, because a missing line ending or a stray blank line can still produce the right value. The expected bytes follow a simple rule, namely each line followed by carriage return and line feed. I put that rule into a small helper, OnDisk, which takes a list of lines and returns the bytes. The expectations then stay readable as lists, in the same form that Lines already gives for the memory side.

There is a trap in such a helper. If I only compared the file with OnDisk(Lines(ini)), a fault in the list would appear on both sides and cancel out. So the expected lists are written out as literals. In the replacement test I compare the literal list with Lines(ini) and with the file separately, and a failure then shows whether the list or the writing is wrong.

For the sample text, I extend the existing loading test, because its expect list is exactly the one that is needed. The text goes into a file, is loaded, saved and loaded again. The first load must give expect, the saved bytes must be OnDisk(expect), and the second load must give expect once more. This also pins that blank lines, notes and trailing blanks survive a carriage return in front of each line feed. A line such as "Title  =  The Way  " has to come back with both of its trailing blanks.

For overlong lines the numbers are worth spelling out. The header sets the limit at 255 characters, and "Long=" takes 5 of them, so 250 of the letter v remain. Today the test compares the two lists and ends there. With the new lines, the saved file must hold "Long=" with 250 letters v, then "[T]", then the k line with its 250 letters w, and finally "after=1". No piece of the dropped remainder may turn up as a line of its own.

The junk test has input whose last line, "x=2", has no line feed. The present check reads x as 2 and is satisfied. After a save the file must end with "x=2" and a proper line ending. I check only the beginning and the end of that file, not the middle. How the junk bytes themselves are stored is a detail that the test has not fixed so far, and I see no reason to fix it here. The tail I compare begins with a line ending, so "[B]" must also stand on a line of its own.

In both of those tests I open a separate object under the exact name that the file was written with. File names are probably matched without regard to case on loading, and which name a save then uses is something that still has to be checked. It is a different question from the bytes of the saved file, so I keep it out of these expectations.

The replacement test is the centre of the work. EDIT.INI starts with 57 bytes, using bare line feeds. I change k to "one", delete the key old, clear section B and add n to section C. Before the save the file must still equal the original text. After it the file must be eight lines, which makes 43 bytes including the carriage returns. Since 43 is less than 57, a save that failed to shorten the file would leave 14 old bytes at the end, and the comparison would fail.

The expected list keeps "[B]" although DeleteSection was called on it. DeleteSection clears what lies under the header and leaves the header itself, and the file should follow the memory in that. I am not judging this behaviour here. What the test pins is that the saved file and the list agree, whatever the writers did before the save.

The same object is then used once more. Deleting k takes 7 bytes away, so the second save must leave 36 bytes, and until that save the file must still hold the result of the first one. This shows that a save does not end the object's usefulness and that later changes wait for a save of their own. Because the second result is shorter again, it repeats the check on leftover bytes against a file that WriteToDisk itself wrote.

Losing unsaved changes needs its own test, because the destructor could break the promise without any writer being at fault. The object changes k from 1 to 2, adds a section and goes out of scope without a save. The file must be unchanged byte for byte, including its bare line feeds and the KeyOnly line that loading rejects. This input is chosen on purpose: a hidden save would alter the file even if the two changes were somehow left out of it.

Finally, a test reads written values back through a second object. It uses a string with a semicolon and two trailing blanks, both ends of the int32_t range, and 0x10 from WriteHex, which must read as 16. The limits matter because ReadInt clamps, so the extreme values have to pass through exactly. I leave 0xFFFFFFFF out, since it does not fit the signed result and would test clamping instead of saving. The round trip also gains a stat call ahead of WriteToDisk, which must fail while the file does not exist.

@@ -3,7 +3,8 @@
  * complete list of stored lines. Tests of loading and writing flatten the object through Lines, so
  * order, blank lines and notes count as much as values do. The sample text serves the loading,
  * lookup and integer tests, while the others build their own input. Writers change the lines in
- * memory, and nothing reaches the disk until WriteToDisk is called.
+ * memory, and nothing reaches the disk until WriteToDisk is called. Tests of saving therefore
+ * compare the bytes of the file too, with OnDisk giving the expected ones.
  */
 #include "src/lib/inifile.h"
 
@@ -22,6 +23,14 @@
 std::vector<std::string> Lines(const IniFile& ini) {
   std::vector<std::string> out;
   for (const IniFile::Line* l = ini.firstLine(); l && l != ini.endLine(); l = l->next) out.push_back(l->text);
+  return out;
+}
+
+// The bytes that a save leaves for these lines: each one, the last included, is ended by carriage
+// return and line feed.
+std::string OnDisk(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
@@ -60,6 +69,18 @@
                                      "Hidden=1",       "[EPISODE1]", "Title=second", "[Other]",
                                      "Title=other"};
   EXPECT_EQ(lines, expect);
+
+  // The same text in a file gives the same list. A save writes just that list, so the rejected
+  // lines leave the file as well, and loading the result once more changes nothing.
+  TempDir dir;
+  std::string path = dir.File("SAMPLE.INI");
+  dir.Write("SAMPLE.INI", kSample);
+  IniFile fromFile(path.c_str());
+  EXPECT_EQ(Lines(fromFile), expect);
+  fromFile.WriteToDisk();
+  EXPECT_EQ(dir.Read("SAMPLE.INI"), OnDisk(expect));
+  IniFile back(path.c_str());
+  EXPECT_EQ(Lines(back), expect);
 }
 
 TEST(IniFile, Lookups) {
@@ -134,6 +155,12 @@
     EXPECT_EQ(ini->ReadInt("T", "after", 0), 1);
   }
   EXPECT_EQ(Lines(fromFile), Lines(fromMemory));
+
+  // A save makes the cut permanent, and the dropped rest does not come back as a line of its own.
+  IniFile saved(dir.File("LONG.INI").c_str());
+  saved.WriteToDisk();
+  EXPECT_EQ(dir.Read("LONG.INI"), OnDisk({"[S]", "Long=" + std::string(250, 'v'), "[T]",
+                                          "k=" + std::string(250, 'w'), "after=1"}));
 }
 
 TEST(IniFile, FileWithCrLfAndJunk) {
@@ -150,6 +177,17 @@
   // The last line counts even without a line feed, and the junk line before it does not disturb
   // section B.
   EXPECT_EQ(ini.ReadInt("B", "x", 0), 2);
+
+  // A save gives the last line the ending it lacked. Only both ends of the file are compared, since
+  // the junk between them is of no interest here.
+  IniFile saved(dir.File("J.INI").c_str());
+  saved.WriteToDisk();
+  const std::string bytes = dir.Read("J.INI");
+  const std::string head = "[A]\r\nk = v\r\n";
+  const std::string tail = "\r\n[B]\r\nx=2\r\n";
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(IniFile, Writers) {
@@ -182,6 +220,9 @@
     IniFile ini(path.c_str());
     ini.WriteString("Episode1", "Title", "Round trip");
     ini.WriteInt("Episode1", "Levels", 3);
+    // So far the changes are in memory alone.
+    struct stat none;
+    EXPECT_NE(::stat(path.c_str(), &none), 0);
     ini.WriteToDisk();
   }
   // Lines are held in memory without endings; the writer ends each one with carriage return and
@@ -195,6 +236,66 @@
   EXPECT_EQ(back.ReadInt("episode1", "levels", 0), 3);
 }
 
+TEST(IniFile, SavingReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string before =
+      "; setup\n[A]\nk=1\nold=2\n\n[B]\nzone=forest\nyear=1999\n[C]\nc=3\n";
+  dir.Write("EDIT.INI", before);
+  IniFile ini(dir.File("EDIT.INI").c_str());
+  ini.WriteString("A", "k", "one");
+  ini.DeleteKey("A", "old");
+  ini.DeleteSection("B");
+  ini.WriteInt("C", "n", 4);
+  EXPECT_EQ(dir.Read("EDIT.INI"), before);
+  // The new text is shorter than the old one, so leftover bytes would show at the end.
+  const std::vector<std::string> first = {"; setup", "[A]", "k=one", "", "[B]", "[C]", "c=3", "n=4"};
+  ini.WriteToDisk();
+  EXPECT_EQ(Lines(ini), first);
+  EXPECT_EQ(dir.Read("EDIT.INI"), OnDisk(first));
+
+  // The object stays usable, and later changes wait for a save of their own.
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(dir.Read("EDIT.INI"), OnDisk(first));
+  ini.WriteToDisk();
+  EXPECT_EQ(dir.Read("EDIT.INI"), OnDisk({"; setup", "[A]", "", "[B]", "[C]", "c=3", "n=4"}));
+}
+
+TEST(IniFile, UnsavedChangesAreLost) {
+  TempDir dir;
+  // The bare line feeds and the rejected KeyOnly line would not survive a save.
+  const std::string text = "[A]\nk=1\nKeyOnly\n";
+  dir.Write("KEEP.INI", text);
+  std::string path = dir.File("KEEP.INI");
+  {
+    IniFile ini(path.c_str());
+    ini.WriteInt("A", "k", 2);
+    ini.WriteString("B", "n", "new");
+    EXPECT_EQ(ini.ReadInt("A", "k", 0), 2);
+  }
+  EXPECT_EQ(dir.Read("KEEP.INI"), text);
+  IniFile back(path.c_str());
+  EXPECT_EQ(back.ReadInt("A", "k", 0), 1);
+  EXPECT_FALSE(back.SeekSection("B"));
+}
+
+TEST(IniFile, SavedValuesReadBack) {
+  TempDir dir;
+  std::string path = dir.File("VALUES.INI");
+  {
+    IniFile ini(path.c_str());
+    ini.WriteString("S", "Text", "a;b  ");
+    ini.WriteInt("S", "Min", INT32_MIN);
+    ini.WriteInt("S", "Max", INT32_MAX);
+    ini.WriteHex("S", "Hex", 0x10);
+    ini.WriteToDisk();
+  }
+  IniFile back(path.c_str());
+  EXPECT_STREQ(back.ReadString("S", "Text", "?"), "a;b  ");
+  EXPECT_EQ(back.ReadInt("S", "Min", 0), INT32_MIN);
+  EXPECT_EQ(back.ReadInt("S", "Max", 0), INT32_MAX);
+  EXPECT_EQ(back.ReadInt("S", "Hex", 0), 16);
+}
+
 TEST(IniFile, LongSectionNamesAreSafe) {
   // With brackets the header has 5002 characters. Cutting it to 255 removes the closing bracket,
   // so the line no longer opens a section.
